The copy progress and copy finished messages always use the plural, so copying a single line tells the user "1 linhas copiadas.", which is wrong Portuguese. Both messages should use the singular for one line, as the listing announcement already does. Wording for other counts should stay the same.

`copyingText` and `copiedText` join the result of `groupedDigits` to a fixed plural, " linhas: " in one and " linhas copiadas." in the other. For a count of 1 the number and the noun therefore disagree. `listingAnnouncementText` already handles this by choosing between " linha" and " linhas" with `lines == 1`, so the program has a rule for the singular that only one of these three functions applies.

I could repeat that conditional in the two copy messages, but then the same choice would stand in three places. I prefer a small helper, `countedLines`, that returns the grouped number together with the right noun, and all three functions can use it. It fits beside `filled` because it is only a building block for these texts. `copiedText` needs one more choice of its own: the participle agrees with the noun as well, so "copiadas" has to become "copiada". That word belongs to this one message, so the choice stays there and not in the helper.

Take `copiedText(1)`: today it gives "1 linhas copiadas.", and it will give "1 linha copiada.". `copyingText(1, 50)` gives "Copiando 1 linhas: 50 %" today and will give "Copiando 1 linha: 50 %". With 2000 lines, `copiedText` gives "2.000 linhas copiadas." both before and after, because the helper still goes through `groupedDigits`.

Zero keeps the plural, since the condition is the same `lines == 1` that the listing announcement uses, and its output does not change for any count. The signatures stay as they are, so callers need no adjustment. Tests should pin both copy messages at 1, at 0 or 2, and at a count large enough to be grouped, plus the listing announcement at 1 and 2 to guard the shared helper. I still have to check that no existing test expects the plural for a single copied line.

@@ -21,6 +21,12 @@
 
 constexpr std::string_view fieldTooLongTemplate =
     "O texto não foi inserido: cada campo aceita até %1 caracteres. O campo ficou como estava.";
+
+// A line count followed by its noun in the matching number: "1 linha",
+// "2.000 linhas". Only one line takes the singular; zero reads "0 linhas".
+std::string countedLines(std::int64_t lines) {
+    return groupedDigits(lines) + (lines == 1 ? " linha" : " linhas");
+}
 
 // `pattern` with each "%1" and "%2" replaced; the texts are fixed, so no
 // placeholder can come from a value filled in.
@@ -50,16 +56,16 @@
 }
 
 std::string copyingText(std::int64_t lines, std::int64_t percent) {
-    return "Copiando " + groupedDigits(lines) + " linhas: " + std::to_string(percent) + " %";
+    return "Copiando " + countedLines(lines) + ": " + std::to_string(percent) + " %";
 }
 
 std::string copiedText(std::int64_t lines) {
-    return groupedDigits(lines) + " linhas copiadas.";
+    // The participle agrees with the noun, so it has to follow the count too.
+    return countedLines(lines) + (lines == 1 ? " copiada." : " copiadas.");
 }
 
 std::string listingAnnouncementText(std::string_view firstLine, std::int64_t lines) {
-    return std::string(firstLine) + "; " + groupedDigits(lines) +
-           (lines == 1 ? " linha" : " linhas");
+    return std::string(firstLine) + "; " + countedLines(lines);
 }
 
 std::string groupedDigits(std::int64_t value) {
